When the flusher's thread cannot be started, a channel's backlog stays watched with nobody writing it. Drain then sleeps through its time-out and abandons frames that the receiver may have been ready to take all along. Drain should use that time to get those backlogs written even without the thread, still within the milliseconds given, so that a shutdown short of threads does not lose deliverable messages.

The comment above Watch admits the gap: a flusher that cannot start leaves the channel watched, and the backlog is written by the next start or abandoned by Drain. Drain makes no allowance for this. It waits on idle_ until watched_ is empty, whether or not thread_ is joinable. With no thread, watched_ normally empties only if a later Watch manages to start one or a channel unwatches itself for another reason. Otherwise the whole wait is wasted, and the remaining channels go into left.

Take one watched channel, no running thread, a receiver that starts reading after 10 ms, and Drain(1000). At present Drain sleeps for the full 1000 ms and the channel ends up in left, although its socket became writable early on. With the change, Drain calls epoll_wait itself with a timeout of 50 ms, gets the event when the socket is writable, and calls FlushBacklog. Once the backlog is written and the channel unwatched, the loop ends and left stays empty. With Drain(20) the first timeout is at most 20 ms, and with Drain(0) the loop breaks before any epoll_wait, so a zero time-out still does not wait.

I could try to create the thread again inside Drain, but that may well fail for the same reason as before. The calling thread is blocked here anyway, so it can do the writing. The loop runs only while thread_ is not joinable. If a concurrent Watch starts the thread, the loop stops and Drain goes back to waiting on idle_. Both phases share one deadline, so the total wait does not grow. If epoll_wait fails with anything but EINTR, the loop also gives way to that wait.

Locking needs the most care. A channel calls Watch, Rearm and Unwatch under its own lock, and the channel's lock comes first, so mutex_ must be free during FlushBacklog. The channel reference must also be dropped before mutex_ is taken again: if the flush unwatches the channel, this may be the last reference, and the destructor probably calls Unwatch when a connection is open, which would deadlock. The 50 ms slice exists because epoll_wait does not notice when another thread empties watched_ or starts the flusher. It also keeps a very large time-out within the int that epoll_wait takes. Rounding the remaining time up avoids spinning with a zero timeout in the last fraction of a millisecond.

A write failure during such a flush reports its lost frames on the draining thread, which is already where abandoned frames are reported. A test should make thread creation fail, build up a backlog, let the receiver read, and check that Drain returns true and every frame arrives. A second case with a receiver that never reads should return false at about the given time-out. The comment above Watch has to change too, since Drain now writes such a backlog.

@@ -25,7 +25,8 @@
 }
 
 // The thread is started by the first watch after a Drain (or ever); a flusher that cannot start
-// leaves the channel watched, and its backlog is written by the next start or abandoned by Drain.
+// leaves the channel watched, and its backlog is written by the next start or by Drain itself,
+// which abandons only what the receiver does not take in time.
 void CFlusher::Watch(const std::shared_ptr<CClientChannel>& channel, int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (epoll_ < 0) {
@@ -91,7 +92,32 @@
     std::thread ending;
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return watched_.empty(); });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        // Without a thread (it could not start) the caller writes the backlogs itself. It waits in
+        // slices, to notice a thread started or a channel unwatched by someone else meanwhile.
+        constexpr std::chrono::milliseconds slice(50);
+        while (!thread_.joinable() && !watched_.empty()) {
+            const auto remaining =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0) break;
+            const int timeout = static_cast<int>(remaining < slice ? remaining.count() : slice.count());
+            lock.unlock();
+            epoll_event event{};
+            const int count = epoll_wait(epoll_, &event, 1, timeout);
+            const bool failed = count < 0 && errno != EINTR;
+            lock.lock();
+            if (failed) break;
+            if (count <= 0) continue;
+            auto it = watched_.find(event.data.fd);
+            if (it == watched_.end()) continue;
+            std::shared_ptr<CClientChannel> channel = it->second;
+            // The channel is flushed, and let go, outside the flusher's lock, as in Run.
+            lock.unlock();
+            channel->FlushBacklog();
+            channel.reset();
+            lock.lock();
+        }
+        idle_.wait_until(lock, deadline, [&] { return watched_.empty(); });
         for (auto& entry : watched_) left.push_back(entry.second);
         if (thread_.joinable()) {
             stopping_ = true;
